The test that says identity ends with the Lua table never gets its first table collected. The `Read` helper leaves each value it reads in the Lua global `value`, so the table stays reachable after the test drops `t`, and only two live tables are compared. The inner-table identity checks have a similar hole: they also pass when no `inner` entry is found on either side. Make these tests exercise what they claim, with proof that the collection took place, and cover that a table and its inner table can be collected after a read, with and without `keepIdentity`.

`Read` runs a chunk that assigns the expression to the global `value`, pushes that global, converts it with `ReadValue` and pops the stack slot. The pop keeps the stack level, but the global still refers to whatever was read. For a scalar that is harmless. For a table it is a strong reference that lasts until something assigns `value` again.

`IdentityDoesNotOutliveTheLuaTable` depends on that reference being gone. It creates `t = {1}`, reads it with `keepIdentity`, then sets `t` to nil, collects twice and creates a new `{1}`. Its comment speaks of the first table as collected. In fact `ReadTable` goes through `Read`, so `value` still holds the first table during both `collectgarbage()` calls. The second table therefore cannot reuse the first one's memory, and the final `EXPECT_NE` only compares two tables that are alive together. `KeptIdentityFollowsTheLuaTableWhileItIsUnchanged` already covers that situation with `other`. A reader that recognised tables by address alone could pass here, although it is exactly what this test should catch.

The fix belongs in `Read`. I could add `value = nil` to the chunk in this one test, but the trap would remain for the next test that relies on collection, and nothing at the call site hints at it. I set the global to nil right after pushing it and before calling `ReadValue`. From then on the stack slot is the only thing the helper holds, and the existing `lua_pop` releases it. Doing this before the conversion also means the global is already clear if `ReadValue` throws.

The helper's own comment allows the expression to be `value` itself, reading a table that an earlier chunk left there. That still works, because the assignment and the push both happen before the global is cleared. What changes is that a second `Read` of `value` without a new chunk in between would give nil. The deep nesting test probably relies on this form just once, after its own chunk has set the global, so it should be unaffected. The opening comment of the file describes the helper's steps, so it has to mention the cleared global too.

Clearing the global is not enough by itself, because the test would look just as green if another reference crept in later. I want the collection to be observable. A table `seen` with `__mode = 'v'` holds the first table weakly, so `next(seen) == nil` is true only once the collector has taken it. For `t = {1}` under the present helper, `next(seen)` would still return the key 1 after both collections, because `value` keeps the table alive. With the cleared global it returns nil and `gone` becomes true.

I compute `gone` inside the same chunk, between the collections and the new `t = {1}`. Asking from C++ in between would compile and run another chunk first, and those allocations could take the freed memory. Reuse of the address is never guaranteed, and the existing comment only says "even should it", so I keep that wording. The fixture's `Eval<bool>` then reads `gone` back after the chunk has finished.

The second weakness is in the `innerOf` lambda. When no entry has the key `inner`, it returns an empty `TablePtr()`, and two empty pointers compare equal. If the reader dropped the `inner` pair from every snapshot, `EXPECT_EQ(innerOf(changed), innerOf(first))` would compare null with null and pass, and so would the check on `other`. The identity of the inner table would then have been confirmed without any inner table being read.

I turn the lambda into a helper, `InnerOf`, beside `ReadTable`, because a second test needs it as well. When the key is missing it calls `ADD_FAILURE()` and returns a fresh empty table, so the test fails at the lookup and a caller can still dereference the result. Two missing entries now also give two different pointers, so the comparison fails too. When the entry exists, it returns the same pointer as the lambda does, and the two expectations keep their meaning.

The new test makes collection after a read a case of its own. It reads `{1, inner = {2}}` once with `keepIdentity` off and once with it on, holds both the outer and the inner table weakly, drops `t` and collects. With the option off, it shows that neither the helper nor a plain read holds on to a table. With it on, it also shows that remembering identity does not keep the tables alive. This relies on the reader's identity record not owning the Lua table, which the name of the existing identity test already implies.

After the collection, the new test checks that the inner snapshot still has one array element equal to 2.0. The existing test makes a similar check on the outer snapshot, but only its size. Reading the nested value once both Lua tables are gone pins down that a snapshot owns its content at the inner level as well. Nothing here asks for new behaviour from `ReadValue`; the tests only start to hold it to what they already say.

@@ -1,7 +1,8 @@
 /*
  * Reads Lua values into native Value objects and checks their form, their identity and the failure
- * cases. The helpers assign an expression to the Lua global `value`, push it, convert it with
- * ReadValue and pop it again, so the stack is level between reads. Tables arrive as shared
+ * cases. The helpers assign an expression to the Lua global `value`, push it, set the global back
+ * to nil, convert the pushed value with ReadValue and pop it again. Between reads the stack is
+ * level and the helpers keep no Lua table alive. Tables arrive as shared
  * pointers to constant snapshots. With keepIdentity set, an unchanged Lua table gives the same
  * pointer again, and the identity tests compare those pointers, not contents.
  */
@@ -23,6 +24,10 @@
   // more.
   EXPECT_TRUE(state.DoString("value = " + expression));
   lua_getglobal(L, "value");
+  // From here on only the stack slot holds the value. Left in the global, a table would stay
+  // reachable after the test has dropped it, and could not be collected.
+  lua_pushnil(L);
+  lua_setglobal(L, "value");
   Value value = ReadValue(L, -1, options);
   lua_pop(L, 1);
   return value;
@@ -34,6 +39,16 @@
   // When the kind is wrong the expectation above has already failed; an empty table keeps the
   // caller's dereferences valid.
   return std::holds_alternative<TablePtr>(value) ? std::get<TablePtr>(value) : std::make_shared<const Table>();
+}
+
+// The table stored under the key "inner". A missing entry fails the test here; the fresh empty
+// table keeps the caller's dereferences valid and is never the same as another missing one.
+TablePtr InnerOf(const TablePtr& table) {
+  for (const auto& [key, value] : table->entries) {
+    if (key == Value(std::string("inner"))) return std::get<TablePtr>(value);
+  }
+  ADD_FAILURE() << "the table has no entry `inner`";
+  return std::make_shared<const Table>();
 }
 
 TEST_F(ValueTest, EveryKindReadsAsItsNativeForm) {
@@ -108,26 +123,36 @@
   EXPECT_EQ(ReadTable(state, "t", keep), changed);
 
   // A changed outer table still holds the same unchanged inner table.
-  const auto innerOf = [](const TablePtr& table) {
-    for (const auto& [key, value] : table->entries) {
-      if (key == Value(std::string("inner"))) return std::get<TablePtr>(value);
-    }
-    return TablePtr();
-  };
-  EXPECT_EQ(innerOf(changed), innerOf(first));
-  EXPECT_EQ(innerOf(ReadTable(state, "other", keep)), innerOf(first));
+  EXPECT_EQ(InnerOf(changed), InnerOf(first));
+  EXPECT_EQ(InnerOf(ReadTable(state, "other", keep)), InnerOf(first));
 }
 
 TEST_F(ValueTest, IdentityDoesNotOutliveTheLuaTable) {
   const ReadOptions keep{.keepIdentity = true};
-  Run("t = {1}");
+  // `seen` holds the table weakly, so it is empty once the table has been collected.
+  Run("t = {1} seen = setmetatable({t}, {__mode = 'v'})");
   const TablePtr first = ReadTable(state, "t", keep);
   // A new table with the same content, after the first was collected, is
   // another object, even should it reuse the first one's memory.
-  Run("t = nil collectgarbage() collectgarbage() t = {1}");
+  Run("t = nil collectgarbage() collectgarbage() gone = next(seen) == nil t = {1}");
+  EXPECT_TRUE(Eval<bool>("gone")) << "the first table is still reachable";
   EXPECT_NE(ReadTable(state, "t", keep), first);
   // The snapshot owns its content, so collecting the Lua table does not empty it.
   EXPECT_EQ(first->array.size(), 1u);
+}
+
+TEST_F(ValueTest, ATableCanBeCollectedAfterItWasRead) {
+  for (const bool keepIdentity : {false, true}) {
+    // Both the outer and the inner table are held weakly here.
+    Run("t = {1, inner = {2}} seen = setmetatable({t, t.inner}, {__mode = 'v'})");
+    const TablePtr table = ReadTable(state, "t", {.keepIdentity = keepIdentity});
+    Run("t = nil collectgarbage() collectgarbage() gone = next(seen) == nil");
+    EXPECT_TRUE(Eval<bool>("gone")) << "still reachable with keepIdentity = " << keepIdentity;
+    // The inner snapshot owns its content just as the outer one does.
+    const TablePtr inner = InnerOf(table);
+    ASSERT_EQ(inner->array.size(), 1u);
+    EXPECT_EQ(inner->array[0], Value(2.0));
+  }
 }
 
 TEST_F(ValueTest, SameValueComparesScalarsByValueAndTablesByObject) {
